When a text shape is drawn through a clip, some lines that still reach into the clip are skipped. With a line spacing below 1, letters extend past the top and bottom of their own line, so a line just outside the clip loses the part of its letters that belongs inside. A small underlined font has the same problem at any spacing, because its bar can reach below the line. Drawing with a clip should give the same picture inside the clip as drawing without one. Line positions, sizes and wrapping must stay as they are.

When the painter has a clip, `paint` narrows the lines to an index range with two binary searches. The first finds the first line whose `line.top + line.height` is not above the clip's top, and the second finds the first line whose `line.top` is below the clip's bottom. Both treat the interval from `line.top` to `line.top + line.height` as everything the line draws. That assumption is the cause of the problem.

`layOut` sets `line.height` to `(ascent + descent) * spacing` and centres the words in that height. With a spacing of 1 or more, the font's ascent and descent fit inside the line. Below 1 the height is smaller than `ascent + descent`, so the words extend past the line by the same amount above and below. That amount is `(ascent + descent) * (1 - spacing) / 2`, and neither search allows for it.

Take ascent 8, descent 2 and spacing 0.5. Each line is 5 high, the tops are 0, 5, 10, 15 and so on, and the words of a line run from 2.5 above its top to 7.5 below it. Suppose the clip covers 12 to 23, measured from the block's top. The present code starts at the line with top 10, because the line with top 5 ends at 10, and it stops before the line with top 25. The words of the line at 5 reach down to 12.5, though, and those of the line at 25 begin at 22.5. Both are partly inside the clip and neither is drawn.

The underline is a second, smaller case. Its top is `pixels / 10` below the baseline and it is at least 1 thick, so at small sizes it can go below the descent. Take a 4-pixel font with ascent 3.2, descent 0.8 and spacing 1. The first line is 4 high, its baseline is at 3.2, and its bar covers 3.6 to 4.6. With a clip that begins at 4.2, the line is skipped and the lower part of the bar is lost.

The remedy is to widen the range that is searched and leave the lines themselves alone. The other writers place words and paths from the same layout through `lineX` and `blockTop`, so altering `line.top` or `line.height` would shift exported text as well. The problem lies only in choosing which lines to draw, and it should be solved there.

A margin computed separately for each line inside the comparisons looks tempting, but it is unsafe. Lines can differ in height because runs can have different fonts, so the tops minus a margin of their own need not ascend, and a binary search needs an ordered sequence. One margin for the whole text, the largest that any line needs, keeps both searches valid. Its only cost is that a few extra lines may be drawn outside the clip, where they change nothing.

I can derive the margin for words from what the layout already holds. Dividing a line's height by the spacing gives back `ascent + descent`, so the tallest line gives the largest overhang as `(tallest / spacing - tallest) / 2`. In the first example this is 2.5. The searches then use 9.5 and 25.5 instead of 12 and 23, and the lines with tops 5 to 25 are drawn, which includes both missing ones.

For underlines I take the largest distance from the baseline to the bottom of the bar among the underlined runs, and add it to the margin below. Strictly, only the part beyond the descent is needed, but that would mean looking up font metrics for each underlined run on each draw. The full distance is a safe upper limit, since the baseline does not lie below the words' descent. For the 4-pixel font it is 1.4, so the first search uses 2.8 instead of 4.2 and finds the line. The bar's offset and thickness should come from one place, used both for this margin and for drawing, so that the two cannot drift apart.

The division needs a spacing above 0. At a spacing of 0 every line has height 0 and the same top, and a negative spacing would make the tops descend, which breaks the searches altogether. The setter probably rules some of these values out, but that still has to be checked. Drawing all lines is correct in these cases and the painter still applies its clip, so I only narrow the range when the spacing is above 0.

The margin does cost a scan. The runs are checked for underlines on each clipped draw, and the line heights are scanned only when the spacing is below 1. These are plain comparisons without text shaping, so they should be cheap next to drawing glyphs. Storing the margin in the layout would avoid the scan, but it needs a new member in the class declaration, and I prefer to keep this within the drawing code.

With a spacing of 1 or more and no underlined run, both margins are 0 and the same lines are chosen as today. An unclipped draw also covers all lines as before. The margin is based on the font's ascent and descent, so a glyph that draws beyond its own font's metrics is still not accounted for; that is a separate matter from the spacing and the underline.

A test should draw a text of several paragraphs twice onto equal images, once unclipped and once with a clip rectangle, and compare the pixels inside the rectangle. The clip should have edges that cut through the overhanging part of a neighbouring line, with a spacing such as 0.5. A second case should use a small underlined font at spacing 1, with the clip starting just below a line's bottom. A third at spacing 1.5 without underlines would pin down that ordinary text still draws correctly.

@@ -78,6 +78,52 @@
     const QPair<double, double> unit(metrics.ascent() / 1000, metrics.descent() / 1000);
     known.insert(key, unit);
     return unit;
+}
+
+// How far an underline's top is below the baseline, in a font of \a pixels.
+double underlineTop(double pixels)
+{
+    return pixels / 10;
+}
+
+// How thick an underline is, in a font of \a pixels.
+double underlineThickness(double pixels)
+{
+    return std::max(1.0, pixels / 16);
+}
+
+// How far words and underlines may be drawn past the top and the bottom of their line.
+struct Overhang
+{
+    double above = 0;
+    double below = 0;
+};
+
+// The most that any of the lines needs. The fonts are indexed by run; the spacing must be above 0.
+Overhang overhangOf(const QVector<TextLayout::Line>& lines, const QVector<ZenubTextRun>& runs,
+                    const QVector<QFont>& fonts, double spacing)
+{
+    Overhang overhang;
+    if (spacing < 1) {
+        // The words are centred in a line that is lower than they are, so half of the difference
+        // is at either end: 10 high words in a line 5 high hang over by 2.5.
+        double tallest = 0;
+        for (const TextLayout::Line& line : lines)
+            tallest = std::max(tallest, line.height);
+        overhang.above = (tallest / spacing - tallest) / 2;
+        overhang.below = overhang.above;
+    }
+    // Measured from the baseline rather than from the descent: that is at most a little too much,
+    // and needs no font metrics.
+    double underline = 0;
+    for (int r = 0; r < runs.size(); ++r) {
+        if (!runs.at(r).underline)
+            continue;
+        const double pixels = fonts.at(r).pixelSize();
+        underline = std::max(underline, underlineTop(pixels) + underlineThickness(pixels));
+    }
+    overhang.below += underline;
+    return overhang;
 }
 
 struct LayoutKey
@@ -390,6 +436,8 @@
         }
         // With ascent 8, descent 2 and spacing 1.5, the line is 15 high and its baseline is at top
         // + 2.5 + 8 = top + 10.5.
+        // With a spacing below 1 the words hang over the line's top and bottom, which paint has to
+        // allow for when it picks the lines to draw.
         line.height = (ascent + descent) * spacing;
         line.top = top;
         line.baseline = top + (line.height - ascent - descent) / 2 + ascent;
@@ -451,19 +499,26 @@
 {
     const QVector<ZenubTextRun>& runs = text.getRuns();
     const double top = box.y() + blockTop(box.height());
-    // Only the lines inside the clip: a long text has far more lines than any stage shows.
+    // Only the lines that may draw inside the clip: a long text has far more lines than any stage
+    // shows.
     int first = 0;
     int last = m_lines.size();
-    if (painter->hasClipping()) {
+    const double spacing = text.getLineSpacing();
+    // Without a spacing above 0 the lines do not follow each other downwards: all are drawn then.
+    if (painter->hasClipping() && spacing > 0) {
         const QRectF clip = painter->clipBoundingRect();
+        // One overhang for all lines, as one per line could upset the order the searches need.
+        const Overhang overhang = overhangOf(m_lines, runs, m_fonts, spacing);
+        const double clipTop = clip.top() - top - overhang.below;
+        const double clipBottom = clip.bottom() - top + overhang.above;
         // Both searches rely on lines being sorted by top, which layOut keeps by stacking them.
-        // The first finds the first line whose bottom reaches the clip's top; the second finds the
-        // first line that starts below the clip's bottom.
+        // The first finds the first line whose bottom, with the overhang, reaches the clip's top;
+        // the second finds the first line that starts, with the overhang, below the clip's bottom.
         first = int(std::lower_bound(
-                        m_lines.cbegin(), m_lines.cend(), clip.top() - top,
+                        m_lines.cbegin(), m_lines.cend(), clipTop,
                         [](const Line& line, double y) { return line.top + line.height < y; }) -
                     m_lines.cbegin());
-        last = int(std::upper_bound(m_lines.cbegin(), m_lines.cend(), clip.bottom() - top,
+        last = int(std::upper_bound(m_lines.cbegin(), m_lines.cend(), clipBottom,
                                     [](double y, const Line& line) { return y < line.top; }) -
                    m_lines.cbegin());
     }
@@ -498,8 +553,8 @@
                 const double pixels = font.pixelSize();
                 // For a 16-pixel font the bar's top is 1.6 below the baseline and the bar is 1
                 // thick, across the fragment's measured width.
-                painter->fillRect(QRectF(at.x(), at.y() + pixels / 10, fragment.width,
-                                         std::max(1.0, pixels / 16)),
+                painter->fillRect(QRectF(at.x(), at.y() + underlineTop(pixels), fragment.width,
+                                         underlineThickness(pixels)),
                                   brush);
             }
         }
